The settings page tests check address normalisation with one spelling that combines capitals, surrounding spaces, the default port and a closing slash, so a failure does not say which part broke. They also save a gateway address at most once per run. I'd like each of those spellings checked separately, along with an address that has its own port. I'd also like cases for saving a second address over the first, typing a bad address over a saved one, and correcting a refused address. The environment case should check what the settings file contains, and an address of only spaces should be refused.

The gateway address is the setting on this page with the most ways to go wrong, because the user types it freely and the program rewrites it before saving. The present tests cover that with a few single-step cases. Each one opens the page, types one address, presses Button7 and looks at the result. That checks the basic path but leaves two gaps: normalisation is tested as one lump, and nothing happens after the first press of the button.

The normalisation gap is in addressSavedAndUsedForTheSmsPage. It types " HTTPS://SMS.Example.com:443/ " and expects Edit3 to show "https://sms.example.com". Four things are rewritten at once: the spaces around the address, the capitals, the default port and the closing slash. If one of them stopped working, the comparison would fail with a string that still has to be picked apart. It also says nothing about a port that must survive, since the only port in that input is one that should disappear.

I want a data-driven case with one row per spelling, so that the failing row names the broken rule. "HTTPS://SMS.Example.com" should become "https://sms.example.com", and "https://sms.example.com:443" should become the same. "https://sms.example.com:8443" should come back exactly as typed. That last row guards against a normaliser that strips any port, which the combined input would let through.

I keep the combined case. It shows that the rules work together, for instance that a slash after the port does not stop the port from being dropped. The new rows are narrower checks beside it, and each of them follows from what the combined case already demands. The two rows where nothing changes rest on a simpler expectation: an address already in normal form stays as it is.

The second gap is the order of events. In invalidAddressRefused the folder has no settings file beforehand, so the check that none exists afterwards shows only that a bad address does not create one. A program that emptied or deleted an existing file before validating the text would still pass. The user who loses something is the one who already has a working address saved and then mistypes a new one, so that order deserves its own case.

That case saves "https://sms.example.com" first, notes the browser's navigations, and then tries a bad address. It expects one error, the settings file still holding the first address, and no further navigation. With "ftp://sms.example.com" as the second input, the present test would find no file at all, while the new one finds "[gateway]\naddress=https://sms.example.com\n" unchanged. I reuse the rows of invalidAddressRefused_data for it, so a bad address added there later is tried both with and without a saved one.

The reverse order matters too. After a refusal the user normally corrects the text and presses the button again. If the page kept some state from the failed attempt, the second press could fail or do nothing. The correcting case goes through the same bad rows, checks that no file was written, saves a good address and then expects the error count still to be one. It also expects the box, the file and the browser's last navigation all to carry the good address.

Saving twice is the remaining sequence. I make the first address longer than the second on purpose: "https://sms-gateway.example.com:8443", then "https://sms.example.com". If the file were overwritten in place without being truncated, the tail of the longer address would be left behind, and comparing the whole content would show it. I also check the owner-only permissions after the second save, because a file that is replaced can end up with different permissions from one that is newly created.

The environment case has a smaller weakness. After saving, it only verifies that the file at settingsPath exists, so an empty file or one holding the environment's address would pass. The point of saving there is that the typed address is kept even though another one is in use. I keep the existence check and add a comparison of the content with the typed address.

For the bad rows I add an address made only of spaces. The combined case shows that surrounding spaces are dropped, so such a text probably reaches validation as an empty one, which the "empty" row already expects to be refused. I considered rows such as a scheme with no host, but nothing in these tests settles how the program treats them. I would rather not fix an expectation I cannot derive.

The new cases press the save button many times, so typing and pressing go into one helper, saveAddress, built on typeAddress and the same click on Button7. The three present tests that save use it as well, which leaves one way of saving on this page. The events sent are the same and in the same order, so those tests exercise what they did before. Since typeAddress clears the box with Ctrl+A and Delete first, calling it a second time in one window is safe.

Three more small helpers keep the expectations readable. One reads the settings file and returns empty bytes when it cannot be opened, so a missing file shows up as a failed comparison with the expected text beside it. The other two build the file's expected content and the address of the SMS page from a gateway address. I leave the literal content and page address in the first test as they are, so that the format is still spelled out once independently of the helpers.

I considered starting a second window to show that a saved address is read back. The form gets its address in use through the FormServices it is given, so a second window would mostly repeat what the test itself passed in. Staying within one window tests what the page is responsible for, namely what it writes and which page it sends the browser to.

None of this needs a change in the program. The navigation checks after a second save rely on the browser being sent to the new address even though the fake browser has not reported the previous page as loaded. The first test already saves over the start-up page, probably in that same state, so I expect it to hold. The new data functions follow the usual Qt Test pairing of a slot with its _data slot, which moc picks up from the private slots section.

@@ -41,9 +41,16 @@
     void cleanup() { closeWindow(); }
 
     void addressSavedAndUsedForTheSmsPage();
+    void savedAddressNormalised_data();
+    void savedAddressNormalised();
+    void laterSaveReplacesTheSavedAddress();
     void environmentAddressStaysInUse();
     void invalidAddressRefused_data();
     void invalidAddressRefused();
+    void refusedAddressKeepsTheSavedOne_data() { invalidAddressRefused_data(); }
+    void refusedAddressKeepsTheSavedOne();
+    void refusedAddressCanBeCorrected_data() { invalidAddressRefused_data(); }
+    void refusedAddressCanBeCorrected();
     void testButtonAsksTheGatewayItself();
     void autostartEntryWrittenAndRemoved();
     void folderButtonOpensTheDataFolder();
@@ -59,6 +66,20 @@
     void start(bool newDataFolder = false, bool gatewayFromEnvironment = false);
     void openSettingsPage();
     void typeAddress(const QString& text);
+    // Types the address and presses the save button.
+    void saveAddress(const QString& text);
+    // What the settings file holds; empty when it cannot be read.
+    QByteArray savedSettings() const;
+    // The whole settings file once this address is saved.
+    static QByteArray settingsWith(const QString& address)
+    {
+        return QByteArray("[gateway]\naddress=") + address.toUtf8() + '\n';
+    }
+    // The SMS page of the gateway at this address.
+    static QString smsPage(const QString& address)
+    {
+        return address + QStringLiteral("/front_end/sms");
+    }
     QString settingsPath() const { return exeDir() + QStringLiteral("settings.ini"); }
 
     // Holds files the user picks from outside the program's folder, such as the CSV to import; it
@@ -108,14 +129,25 @@
     QTest::keyClicks(m_form->Edit3, text);
 }
 
+void TestSettings::saveAddress(const QString& text)
+{
+    typeAddress(text);
+    QTest::mouseClick(m_form->Button7, Qt::LeftButton);
+}
+
+QByteArray TestSettings::savedSettings() const
+{
+    QFile settings(settingsPath());
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
 void TestSettings::addressSavedAndUsedForTheSmsPage()
 {
     earlierRun();
     start();
     openSettingsPage();
     QCOMPARE(m_form->Edit3->text(), base);
-    typeAddress(QStringLiteral(" HTTPS://SMS.Example.com:443/ "));
-    QTest::mouseClick(m_form->Button7, Qt::LeftButton);
+    saveAddress(QStringLiteral(" HTTPS://SMS.Example.com:443/ "));
 
     QCOMPARE(m_dialogs.errors(), QStringList());
     QCOMPARE(m_form->Edit3->text(), QStringLiteral("https://sms.example.com"));
@@ -129,6 +161,56 @@
              QStringLiteral("https://sms.example.com/front_end/sms"));
 }
 
+void TestSettings::savedAddressNormalised_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString plain = QStringLiteral("https://sms.example.com");
+    const QString withPort = QStringLiteral("https://sms.example.com:8443");
+    QTest::newRow("already normal") << plain << plain;
+    QTest::newRow("spaces around") << QStringLiteral("  https://sms.example.com  ") << plain;
+    QTest::newRow("capitals") << QStringLiteral("HTTPS://SMS.Example.com") << plain;
+    QTest::newRow("default port") << QStringLiteral("https://sms.example.com:443") << plain;
+    QTest::newRow("closing slash") << QStringLiteral("https://sms.example.com/") << plain;
+    QTest::newRow("port of its own") << withPort << withPort;
+}
+
+// One spelling per row, so a failure names the rule that broke; the box, the file and the browser
+// must all get the same normalised address.
+void TestSettings::savedAddressNormalised()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    earlierRun();
+    start();
+    openSettingsPage();
+    saveAddress(typed);
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    QCOMPARE(m_form->Edit3->text(), saved);
+    QCOMPARE(savedSettings(), settingsWith(saved));
+    QCOMPARE(m_browser->navigations().last(), smsPage(saved));
+}
+
+// The first address is the longer one, so anything left of it in the file would show.
+void TestSettings::laterSaveReplacesTheSavedAddress()
+{
+    const QString first = QStringLiteral("https://sms-gateway.example.com:8443");
+    const QString second = QStringLiteral("https://sms.example.com");
+    earlierRun();
+    start();
+    openSettingsPage();
+    saveAddress(first);
+    QCOMPARE(savedSettings(), settingsWith(first));
+    QCOMPARE(m_browser->navigations().last(), smsPage(first));
+
+    saveAddress(second);
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    QCOMPARE(savedSettings(), settingsWith(second));
+    // The replaced file is still the user's alone.
+    QCOMPARE(QFile::permissions(settingsPath()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(m_browser->navigations().last(), smsPage(second));
+}
+
 // With the address taken from the environment, saving still writes the settings file, but the page
 // is not reloaded and the message names the variable in use.
 void TestSettings::environmentAddressStaysInUse()
@@ -138,9 +220,10 @@
     openSettingsPage();
     QVERIFY(m_form->Label13->text().contains(QStringLiteral("SELVANTO_GATEWAY_URL")));
     const QStringList navigations = m_browser->navigations();
-    typeAddress(QStringLiteral("https://sms.example.com"));
-    QTest::mouseClick(m_form->Button7, Qt::LeftButton);
+    const QString typed = QStringLiteral("https://sms.example.com");
+    saveAddress(typed);
     QVERIFY(QFile::exists(settingsPath()));
+    QCOMPARE(savedSettings(), settingsWith(typed));
     QCOMPARE(m_browser->navigations(), navigations);
     QVERIFY2(m_dialogs.messages().last().contains(QStringLiteral("SELVANTO_GATEWAY_URL")),
              qPrintable(m_dialogs.messages().last()));
@@ -152,6 +235,7 @@
     QTest::newRow("no scheme") << QStringLiteral("sms.example.com");
     QTest::newRow("not the web") << QStringLiteral("ftp://sms.example.com");
     QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ");
 }
 
 // Each bad address gives exactly one error, writes no settings file and leaves the browser's
@@ -163,13 +247,50 @@
     start();
     openSettingsPage();
     const QStringList navigations = m_browser->navigations();
-    typeAddress(typed);
-    QTest::mouseClick(m_form->Button7, Qt::LeftButton);
+    saveAddress(typed);
     QCOMPARE(m_dialogs.errors().size(), 1);
     QVERIFY2(m_dialogs.errors().first().contains(QStringLiteral("不是簡訊閘道的網址")),
              qPrintable(m_dialogs.errors().first()));
     QVERIFY(!QFile::exists(settingsPath()));
     QCOMPARE(m_browser->navigations(), navigations);
+}
+
+// A bad address typed over a saved one costs the user nothing: the file keeps the saved address
+// and the browser stays where it was.
+void TestSettings::refusedAddressKeepsTheSavedOne()
+{
+    QFETCH(QString, typed);
+    const QString saved = QStringLiteral("https://sms.example.com");
+    earlierRun();
+    start();
+    openSettingsPage();
+    saveAddress(saved);
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    const QStringList navigations = m_browser->navigations();
+
+    saveAddress(typed);
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QCOMPARE(savedSettings(), settingsWith(saved));
+    QCOMPARE(m_browser->navigations(), navigations);
+}
+
+// After a refusal the same window takes a good address, without a second error.
+void TestSettings::refusedAddressCanBeCorrected()
+{
+    QFETCH(QString, typed);
+    const QString corrected = QStringLiteral("https://sms.example.com");
+    earlierRun();
+    start();
+    openSettingsPage();
+    saveAddress(typed);
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    saveAddress(corrected);
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QCOMPARE(m_form->Edit3->text(), corrected);
+    QCOMPARE(savedSettings(), settingsWith(corrected));
+    QCOMPARE(m_browser->navigations().last(), smsPage(corrected));
 }
 
 void TestSettings::testButtonAsksTheGatewayItself()
